ScriptedPortProvider cannot be shared safely between threads. PortProvider allows lastOpenProblem() to be called from any thread, and the virtual clock supports threads that wait side by side, but the provider's bookkeeping has no protection. When threads open, close or query scripted ports at the same time, attempts or live handles can be miscounted and the containers can be corrupted, so a concurrent test may fail for reasons unrelated to the program. Make opening, closing, setup and queries safe to run concurrently, including closing handles after the provider is gone. Single-threaded results must stay as they are.

The provider keeps its state in ordinary std::map members, and nothing in its functions synchronises access to them. open() begins with ++m_opens[com], reads m_errors and m_ports, and finally appends to m_settings. The Handle constructor increments an entry in the shared m_live map, and the Handle destructor decrements it. All of this is correct on one thread. With two threads it is a data race, and where operator[] inserts a new key it also changes the structure of the map while another thread may be walking it.

The surrounding interfaces invite that use. PortProvider documents lastOpenProblem() as callable from any thread, ScriptedPort carries its own mutex, and VirtualClock is built for several participants that sleep together. The scan is probably the first place where opens overlap, though I still have to check how it distributes its work. The fake provider should not be the one part of the test kit that breaks under such a test.

Two examples show the damage. Suppose COM 1 has never been opened and two threads open it together. If their inserts happen to survive, both increments can still read 0 and write 1, so openCount(1) gives 1 where 2 is right. Likewise, when two live handles on COM 2 are destroyed at once, both decrements can read 2 and write 1, and openHandles(2) stays at 1 although nothing is open. With every access to the maps under one mutex, the results are 2 and 0, whatever the interleaving.

The first decision is where the mutex lives. A member of the provider would be the usual choice, but a handle may outlive the provider, and its destructor still has to update the live count. A mutex owned by the provider would then be destroyed already. The counts themselves are shared as a plain map, which has no room for a lock. One mutex at file scope, s_mapsMutex, outlives both the provider and its handles and leaves the class declaration unchanged. Separate providers share it, which costs little because it is only held for map operations.

Atomics would not be enough. They could repair the increments, but not the insertion of new keys, nor the need to see several maps in a consistent state. setOpenError() shows the second point: it stores the code in m_errors and then the explanation in m_problems. A thread that opens between those two statements gets the new code, and lastOpenProblem() may still return the previous problem. Holding the mutex across both statements means that an open which sees the code is followed by a lookup that finds its problem. The same applies when code is 0 and both entries are erased.

The delicate part is open(), because std::mutex is not recursive. The Handle destructor must take the mutex itself, since the program can drop a handle at any time. Assigning to out may destroy a handle that out already holds, so that assignment must not happen while open() has the mutex. I therefore create the new handle in a local pointer under the mutex, release the mutex, and only then move the handle into out. If out held a handle on COM 2 and COM 2 is opened again, the count goes from 1 to 2 and back to 1, exactly as it does today.

I considered letting the Handle constructor lock as well and creating the handle after the lookup. That avoids a special rule for the constructor, but another thread could then see the settings recorded while the handle is not yet counted. Counting under the mutex that open() already holds makes the attempt, the settings and the live count appear together. The local pointer is declared outside the locked scope, so if recording the settings throws, the mutex is released before the handle is destroyed.

addPort() has a quieter form of the same problem. Assigning over an entry can destroy the replaced port, and that port's responder is an arbitrary function object that might own a handle. Swapping the entry with the parameter keeps the old port alive until the lock guard has gone. Handles already given out still keep the port they were opened with. The forwarding calls on a handle must not take the mutex either: a read can wait on the virtual clock, and a participant that blocks on a lock for long would hold up the virtual time.

The queries are simple by comparison. lastOpenProblem(), openCount(), openSettings() and openHandles() all look up a number and return a default when it is absent, so one small template, valueAt(), can lock once and return a copy. The copy matters because a reference would be read after the mutex is released. An unknown number still gives an empty problem, 0 or an empty vector. deviceName() needs its own lock because it tests for presence and builds a string.

A test should start several threads that repeatedly open and drop handles on the same number and on different ones, then join them and compare openCount(), the size of openSettings() and openHandles() with exact totals. It should also reopen into an out that already holds a handle, because a mistake in the locking there would hang or be undefined, and destroy a handle after its provider. Running it under a thread sanitizer would make the check much stronger, since a lost increment depends on timing. An error set for a port must still win over the port, and a failed open must still leave out and the settings alone.

@@ -3,10 +3,32 @@
  * itself. open() counts the attempt, then looks for a set error before it looks for a port, so an
  * error wins over a port under the same number. Handles share ownership of the port and of the
  * live-handle counts, so both stay valid for a handle that outlives the provider.
+ *
+ * Several threads may open, close, set up and query ports at the same time. One mutex guards the
+ * maps and the live-handle counts. It is never held during a call on a port, which may wait on
+ * the virtual clock.
  */
 #include "testkit/ScriptedPortProvider.h"
 
+#include <mutex>
+
 namespace tvx {
+
+namespace {
+
+// Shared by all providers and their handles: a handle that outlives its provider still needs the
+// mutex to count itself out, so it cannot belong to the provider.
+std::mutex s_mapsMutex;
+
+// A copy of the value under `com`, or a default one when there is none. Takes the mutex.
+template <typename V>
+V valueAt(const std::map<int, V>& values, int com) {
+    const std::lock_guard<std::mutex> lock(s_mapsMutex);
+    auto it = values.find(com);
+    return it == values.end() ? V{} : it->second;
+}
+
+}  // namespace
 
 // Counts itself in the shared map from construction to destruction. Destroying it leaves the
 // port's input, time-out and record as they were, and two handles on one number act on the same
@@ -15,9 +37,14 @@
   public:
     Handle(int com, std::shared_ptr<ScriptedPort> port, std::shared_ptr<std::map<int, int>> live)
         : m_com(com), m_port(std::move(port)), m_live(std::move(live)) {
+        // open() holds s_mapsMutex while it constructs a handle.
         ++(*m_live)[m_com];
     }
-    ~Handle() override { --(*m_live)[m_com]; }
+    // Takes s_mapsMutex, so no handle may be destroyed by a thread that holds it.
+    ~Handle() override {
+        const std::lock_guard<std::mutex> lock(s_mapsMutex);
+        --(*m_live)[m_com];
+    }
 
     int write(std::span<const std::uint8_t> bytes) override { return m_port->write(bytes); }
     int read(std::span<std::uint8_t> dest) override { return m_port->read(dest); }
@@ -36,10 +63,15 @@
 
 void ScriptedPortProvider::addPort(int com, std::shared_ptr<ScriptedPort> port) {
     // Replacing a port affects later opens only; handles already given out keep the old one.
-    m_ports[com] = std::move(port);
+    // The swap hands the replaced port to the parameter, which outlives the lock: the port's
+    // responder may own a handle, and destroying that takes the mutex.
+    const std::lock_guard<std::mutex> lock(s_mapsMutex);
+    m_ports[com].swap(port);
 }
 
 void ScriptedPortProvider::setOpenError(int com, int code, PortOpenProblem problem) {
+    // One lock for both maps, so no other thread sees an error without its problem.
+    const std::lock_guard<std::mutex> lock(s_mapsMutex);
     if (code == 0) {
         // Only the error and its problem are dropped. A port added earlier stayed in m_ports, so
         // it opens again.
@@ -52,39 +84,42 @@
 }
 
 PortOpenProblem ScriptedPortProvider::lastOpenProblem(int com) const {
-    auto it = m_problems.find(com);
-    return it == m_problems.end() ? PortOpenProblem{} : it->second;
+    return valueAt(m_problems, com);
 }
 
 int ScriptedPortProvider::open(int com, const PortSettings& settings,
                                std::unique_ptr<ComPort>& out) {
-    ++m_opens[com];
-    // On failure `out` is left untouched and the settings are not recorded.
-    if (auto e = m_errors.find(com); e != m_errors.end()) return e->second;
-    auto p = m_ports.find(com);
-    if (p == m_ports.end()) return kComNoDevice;
-    out = std::make_unique<Handle>(com, p->second, m_live);
-    m_settings[com].push_back(settings);
+    std::unique_ptr<Handle> handle;
+    {
+        const std::lock_guard<std::mutex> lock(s_mapsMutex);
+        ++m_opens[com];
+        // On failure `out` is left untouched and the settings are not recorded.
+        if (auto e = m_errors.find(com); e != m_errors.end()) return e->second;
+        auto p = m_ports.find(com);
+        if (p == m_ports.end()) return kComNoDevice;
+        handle = std::make_unique<Handle>(com, p->second, m_live);
+        m_settings[com].push_back(settings);
+    }
+    // Only now, without the mutex: `out` may hold an earlier handle, whose destructor takes it.
+    out = std::move(handle);
     return 0;
 }
 
 std::string ScriptedPortProvider::deviceName(int com) const {
+    const std::lock_guard<std::mutex> lock(s_mapsMutex);
     return m_ports.count(com) != 0 ? "scripted:COM" + std::to_string(com) : "";
 }
 
 int ScriptedPortProvider::openCount(int com) const {
-    auto it = m_opens.find(com);
-    return it == m_opens.end() ? 0 : it->second;
+    return valueAt(m_opens, com);
 }
 
 std::vector<PortSettings> ScriptedPortProvider::openSettings(int com) const {
-    auto it = m_settings.find(com);
-    return it == m_settings.end() ? std::vector<PortSettings>{} : it->second;
+    return valueAt(m_settings, com);
 }
 
 int ScriptedPortProvider::openHandles(int com) const {
-    auto it = m_live->find(com);
-    return it == m_live->end() ? 0 : it->second;
+    return valueAt(*m_live, com);
 }
 
 }  // namespace tvx
